The tests for videos hosted by the render task follow a video that stays until the program closes, and its only stop is the one at shutdown. A cutscene normally leaves earlier: it reports its own end, another video takes its place, or the game hosts an empty one. A task that kept a finished video would still pass. Please cover these departures: when the video is stopped, how often, and what the task hosts afterwards. Setting the same video twice should be covered too. Machines without OpenGL must still skip, and the existing checks must stay.

The existing render task test hosts one `StandInVideo`, sends it window changes inside a single frame step, and lets the program quit. The last check on the video is `EXPECT_EQ(video->stops, 1)`, with the text that the application's end lets the video go. That is the only way a video leaves the task in this test, although it is the least common one for a cutscene in a running game.

The weakness shows when I imagine a task that ignores the end message. A video reports its end, the task keeps it, and the scene stays hidden behind an exclusive video. At shutdown the task still stops it, so `stops` is 1 and the check holds. The count after `Run` cannot tell a video released at its end from one released at the program's end. The count has to be read while the frames are still running.

The contract is written down in `TaskRender`. From `SetVideo` until message 1793 the video is updated every frame. In the frame after the end the scene is drawn again, and the video is stopped and released at the end of that frame. `SetVideo` stops the current video when the new one differs, does nothing for the same one, and only stops the current one when given an empty pointer. These promises are precise enough to test without assuming anything about the implementation.

I prefer new tests to a longer version of the existing one. That test counts one play and one stop over its whole run, and a second video or an early end would blur what those totals mean. Separate tests keep its checks intact and give each departure its own name when it fails. They do need the same start-up, with an image manager and an OpenGL renderer in the manifest, and the same skip when graphics cannot start.

Repeating that start-up twice more would be clumsy, so I move the command list into `HostingCommands`, which takes the game id. For the existing test it produces the same commands in the same order: the windowed ones, then `imagemanager`, then `renderer` with `win_opengl`. The search for the message box moves into `GraphicsFailure`, which returns a pointer to the box's text, or null when no box has the caption "Graphics initialization failed". It uses `std::find_if`, hence the `<algorithm>` include.

The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would run on into its checks. Returning the text also keeps the skip message as it is: "no OpenGL here: " followed by the first matching box's text. With a box list holding only some other caption, both the present loop and the new search find nothing, and the test goes on.

The finished video needs three frame steps. The first hosts it. The second checks that it has been updated, calls `Finish`, and then checks that `stops` is still 0 and that the task still hosts it, because the message only marks the video as finished. The third step comes one frame later and expects `stops` to be 1 and the task to host nothing. After `Run`, `stops` must still be 1, so shutdown does not stop the video a second time.

With the faulty task from above, the third step would read `stops` as 0 and `released` would stay false, so the new test fails where the present totals pass. With the documented behaviour the values are 0 straight after the notice, 1 a frame later and 1 after the run. This difference in timing is what the test should pin down, rather than the final total alone.

The order of the render task and the step task within a frame should not matter. Whichever runs first, the render task gets one turn between two consecutive steps, provided that the task manager runs every task each frame, which it probably does. I still ask only for more than 0 updates instead of an exact number, since the point is that a hosted video is updated at all, not how often.

The third step also sends an exposed event, to show that the window no longer reaches a released video. I cannot expect `paints` to be 0 there, because a real window may have been exposed while the video was still hosted. I therefore remember the count just before the event and compare it just after. Both reads happen in the same step, so no queued event is handled between them.

The other new test changes videos. Setting `first` twice must leave `plays` at 1 and `stops` at 0. Setting `second` must bring `first->stops` to 1 and `second->plays` to 1 at once. Then `first` reports its end late, and a frame later the task must still host `second` with `stops` at 0. That catches a task that takes any end message for the end of its current video. Finally an empty video brings `second->stops` to 1 and leaves nothing hosted.

Both new tests record one flag in their last step and check it after `Run`, as the existing test does with `hosted`. Without that, a run whose steps never happened could pass quietly on the checks inside them. The comment at the top of the file speaks only of the window's changes reaching the video, so it should also mention how a video leaves the task. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The application's render task hosts full-screen videos: the window's
 // changes reach the hosted video through the application's messages and
-// the window's own events.
+// the window's own events, and a video leaves the task at its own end or
+// when another takes its place.
 #include "AppTestSupport.h"
 
 #include "engine/core/base/GameWindowSDL.h"
@@ -10,6 +11,8 @@
 #include "engine/sound/SoundLibrary.h"
 #include "engine/sound/SoundManager.h"
 #include "tests/support/StandInVideo.h"
+
+#include <algorithm>
 
 using namespace apptest;
 
@@ -27,6 +30,24 @@
     return event;
 }
 
+// The commands of a windowed program with a renderer, and so with a render task to host videos.
+std::vector<std::string> HostingCommands(const std::string& gameId)
+{
+    std::vector<std::string> commands = WindowedCommands(gameId);
+    commands.push_back("<Node name=\"imagemanager\"/>");
+    commands.push_back("<Node name=\"renderer\" win_opengl=\"true\"/>");
+    return commands;
+}
+
+// The text of the box shown when graphics could not start, or null when there was none.
+const std::string* GraphicsFailure(const std::vector<std::pair<std::string, std::string>>& boxes)
+{
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [](const auto& shown) {
+        return shown.second == "Graphics initialization failed";
+    });
+    return box == boxes.end() ? nullptr : &box->first;
+}
+
 } // namespace
 
 // Hands a video to the render task inside the frame loop, then drives it with the fullscreen
@@ -34,10 +55,7 @@
 // how many times.
 TEST_F(AppFixture, TheRenderTaskHearsTheWindowForItsVideo)
 {
-    std::vector<std::string> commands = WindowedCommands("Video");
-    commands.push_back("<Node name=\"imagemanager\"/>");
-    commands.push_back("<Node name=\"renderer\" win_opengl=\"true\"/>");
-    WriteManifest(commands);
+    WriteManifest(HostingCommands("Video"));
     auto app = MakeApplication();
     auto video = std::make_shared<test::StandInVideo>();
     bool hosted = false;
@@ -67,15 +85,76 @@
         EXPECT_EQ(video->rebuilds, 1);
     }};
     const int status = app->Run();
-    for (const auto& box : boxes)
-        if (box.second == "Graphics initialization failed")
-            GTEST_SKIP() << "no OpenGL here: " << box.first;
+    if (const std::string* failure = GraphicsFailure(boxes))
+        GTEST_SKIP() << "no OpenGL here: " << *failure;
     EXPECT_EQ(status, Application::kExitNormal);
     EXPECT_TRUE(hosted);
     // The video is played once while hosted and stopped once by the application's shutdown, after
     // the step has finished.
     EXPECT_EQ(video->plays, 1);
     EXPECT_EQ(video->stops, 1) << "the application's end lets the video go";
+}
+
+// A video that reports its end is stopped once and let go a frame later, not at the program's end.
+TEST_F(AppFixture, TheRenderTaskLetsAFinishedVideoGo)
+{
+    WriteManifest(HostingCommands("VideoEnd"));
+    auto app = MakeApplication();
+    auto video = std::make_shared<test::StandInVideo>();
+    bool released = false;
+    app->steps = {[&] { app->GetRenderTask()->SetVideo(video); },
+                  [&] {
+                      EXPECT_GT(video->updates, 0);
+                      video->Finish();
+                      EXPECT_EQ(video->stops, 0) << "the scene is not drawn again yet";
+                      EXPECT_EQ(app->GetRenderTask()->GetVideo(), video);
+                  },
+                  [&] {
+                      released = !app->GetRenderTask()->GetVideo();
+                      EXPECT_EQ(video->stops, 1);
+                      // The real window may have been exposed before, so only the change counts.
+                      const int paints = video->paints;
+                      GameWindowSDL& window = *app->GetGameWindow();
+                      window.HandleEvent(WindowEvent(window, SDL_WINDOWEVENT_EXPOSED));
+                      EXPECT_EQ(video->paints, paints) << "the window no longer reaches it";
+                  }};
+    const int status = app->Run();
+    if (const std::string* failure = GraphicsFailure(boxes))
+        GTEST_SKIP() << "no OpenGL here: " << *failure;
+    EXPECT_EQ(status, Application::kExitNormal);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(video->stops, 1) << "not stopped again at the application's end";
+}
+
+// Another video stops the one before, whose late end does not touch the new one.
+TEST_F(AppFixture, TheRenderTaskHostsOneVideoAtATime)
+{
+    WriteManifest(HostingCommands("VideoChange"));
+    auto app = MakeApplication();
+    auto first = std::make_shared<test::StandInVideo>();
+    auto second = std::make_shared<test::StandInVideo>();
+    bool emptied = false;
+    app->steps = {[&] {
+                      app->GetRenderTask()->SetVideo(first);
+                      app->GetRenderTask()->SetVideo(first);
+                      EXPECT_EQ(first->plays, 1) << "the same video again does nothing";
+                      EXPECT_EQ(first->stops, 0);
+                      app->GetRenderTask()->SetVideo(second);
+                      EXPECT_EQ(first->stops, 1);
+                      EXPECT_EQ(second->plays, 1);
+                      first->Finish();
+                  },
+                  [&] {
+                      EXPECT_EQ(app->GetRenderTask()->GetVideo(), second);
+                      EXPECT_EQ(second->stops, 0);
+                      emptied = !app->GetRenderTask()->SetVideo(nullptr);
+                      EXPECT_EQ(second->stops, 1);
+                  }};
+    const int status = app->Run();
+    if (const std::string* failure = GraphicsFailure(boxes))
+        GTEST_SKIP() << "no OpenGL here: " << *failure;
+    EXPECT_EQ(status, Application::kExitNormal);
+    EXPECT_TRUE(emptied);
 }
 
 // Videos hear the sound manager's volume and mute, and play on the sound
